The window's lists and buttons are placed at designed widths, some of them narrow, such as the 72 pixels given to CommFormat. An entry or caption that is longer than its control is cut off, and the user has no way to read the rest. An opened drop-down list should be wide enough for its longest entry, also after its entries, font or style change. When a placed list or button cuts off its text, resting the pointer on it should show the full text. Controls must keep their size and position, and a control with its own tooltip must keep that tooltip.

The helper put decides how wide a control is. If the caller gives a width above 0, put uses it as it stands, and otherwise it takes the natural width from sizeHint. A given width is never compared with the text that the control has to show. CommFormat, for example, is placed with a width of 72, whatever the desktop font makes of its entries.

This affects a list in two states. While the list is closed, its field cuts off a current text that is too long. When the list is opened, many styles make the popup as wide as the control, so the entries are probably elided there too. Neither dropDownList nor editableCombo does anything about the popup: they add the entries, clear the selection and, for the editable list, set the text and install the wheel filter. A button has just the first problem, because its caption is cut off at the edge of the button.

The obvious remedy would be to let put enlarge a control whose natural width exceeds the given one. I reject that. The layout is a fixed design, and put returns the x just right of the widget, which callers use to place the next control. One wider control would push its neighbours along or overlap them. The width in the window therefore has to stay, and the full text has to appear somewhere that takes no room in the layout: in the popup for the entries, and in a tooltip for the text of the closed control.

For the popup I set a minimum width on the view of the combo box, which is the usual Qt way to get a popup wider than its control. The value comes from sizeHintForColumn, which asks the delegate about each row and so includes the padding that the style draws around an entry. I add the view's frame on both sides. If count() exceeds maxVisibleItems(), I also add the style's scroll bar extent, because otherwise a scroll bar would cover the end of the longest entry. It is a minimum, so a control that is already wider than its entries still opens a list at least as wide as itself.

Measuring once at construction is not enough. CommPort is built from a PortComboBox, which probably refills its ports while the program runs, and a port with a longer name can appear later. The helper object therefore listens to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals and measures again after each of them. This also makes its position in dropDownList unimportant: there it is created before addItems and first measures an empty list, and the insertion then triggers the real measurement.

Font and style changes need a separate trigger, since the model does not report them. I filter events on the view and not on the combo box, because an event filter runs before the watched widget handles the event itself. If I watched the combo box, I would measure before it has passed its new font on to the popup. By the time the view receives its own FontChange or StyleChange, it already has the new font or style. The filter passes every event on, so the view still reacts as usual.

For the closed control I handle QEvent::ToolTip in an event filter and do not set the toolTip property. A property would have to be updated whenever the selection, the typed text, the caption or the font changes, and QAbstractButton has no signal for a changed caption. When the event arrives, the filter reads the current text and the current width, so the answer cannot be out of date. It also leaves toolTip() empty, so code that reads or sets that property later sees no difference. If toolTip() is not empty, the filter passes the event on and the control's own tooltip appears.

Deciding whether the text is cut off needs some care. Comparing sizeHint with the width would be simple but wrong in both directions. The hint of a combo box covers its longest entry and not the current one, and some styles give push buttons a generous minimum width, so a short caption on a slightly narrower button would look cut off. I compare the measured text with the area that the style reserves for it instead: SC_ComboBoxEditField for lists, and the matching contents element for check boxes, option buttons and other buttons. From the list's field I subtract 4 pixels, which allows for a small margin on either side of the text. A text that just fits may then get a tooltip, which does no harm, while the opposite error would hide text. An icon on a button is not taken into account, and I accept that as an approximation.

Here is an example for the popup. Assume that a list is placed 72 pixels wide, that its longest entry needs 130 pixels according to the delegate, and that the view has no frame. Today nothing sets a minimum for the view, so a style that follows the control opens a list 72 pixels wide and elides the entry. With the new code the view's minimum width is 130. If the list holds 12 entries with Qt's default of 10 visible ones and the scroll bar is 14 pixels wide, the minimum becomes 144.

Here is an example for a button. Its caption is "&Save && close", which reads "Save & close" without the mnemonic. Assume that this text measures 80 pixels and that the style leaves 60 for it. Today resting the pointer on the button brings up nothing of its own. With the new code a tooltip shows "Save & close". If the caption is "Set" and measures 20 pixels, the filter passes the event on and nothing changes.

The tooltip reuses spoken and captionOf, so the ampersand is treated the same way for the eye and for the ear. The comment on spoken talks only about speech, so it has to mention the tooltip as well. For a list the text is currentText(), which for an editable list is what the user typed. That text can contain angle brackets, and QToolTip might take it for rich text and swallow part of it. I therefore always pass rich text, with the content escaped and its white space preserved.

The filter for tooltips holds no state, so a single static object in put can serve all controls. Installing the same filter again on a widget merely moves it to the front of that widget's filters, so placing a control twice does not pile up objects. I install it just on combo boxes and buttons. Labels stay out: captionOf returns nothing for them, and a label can hold wrapped or rich text, for which this measurement would be wrong. In an editable list the pointer usually rests on the line edit inside, which has no tooltip of its own, so Qt offers the event to the combo box next and the filter receives it there.

The wheel filter of the editable list is unaffected. Both filters can sit on the same combo box, because the tooltip filter handles just ToolTip and hands a wheel event on. The selection also behaves as before: measuring the list reads the model and does not touch the current index, so a new drop-down list still starts with no selection.

A test should build a dropDownList with one long entry, place it 72 pixels wide and check that the widget is still 72 wide while view()->minimumWidth() is at least sizeHintForColumn(0). It should then add a longer entry and expect the minimum to grow. For tooltips it should send a QHelpEvent to a narrow button and expect QToolTip::text() to contain the caption without its mnemonic, then repeat this with a short caption and with a toolTip set by the caller. A typed text such as "<b>" in a narrow editable list, made long enough to be cut off, pins down the escaping.

@@ -2,15 +2,58 @@
 #include "shell/ControlLayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace layout
 {
 namespace
 {
+// An open list may be only as wide as its control, which can be narrower than the entries. This
+// keeps it wide enough for the longest one, also when the entries, the font or the style change.
+class FitListToEntries : public QObject
+{
+public:
+    explicit FitListToEntries(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        const QAbstractItemModel* model = combo->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &FitListToEntries::fit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &FitListToEntries::fit);
+        connect(model, &QAbstractItemModel::dataChanged, this, &FitListToEntries::fit);
+        connect(model, &QAbstractItemModel::modelReset, this, &FitListToEntries::fit);
+        combo->view()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QAbstractItemView* view = m_combo->view();
+        int width = view->sizeHintForColumn(m_combo->modelColumn()) + 2 * view->frameWidth();
+        if (m_combo->count() > m_combo->maxVisibleItems())
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(width);
+    }
+
+    QComboBox* m_combo;
+};
+
 // Turning the wheel over a closed editable list would replace what the user typed there with a
 // list entry. The turn is passed on to the frame around the list instead, which ignores it.
 class KeepTextOnWheel : public QObject
@@ -28,7 +71,8 @@
     }
 };
 
-// A caption as it is spoken: "&&" stands for an ampersand, a single "&" marks the mnemonic.
+// A caption as it is spoken, or shown in a tooltip: "&&" stands for an ampersand, a single "&"
+// marks the mnemonic.
 QString spoken(const QString& caption)
 {
     QString text;
@@ -52,6 +96,50 @@
         return menu->title();
     return {};
 }
+
+// The width a list or button has for its text.
+int textRoom(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        return field.width() - 4; // a small margin on either side of the text
+    }
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(widget))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(widget))
+        contents = QStyle::SE_RadioButtonContents;
+    return widget->style()->subElementRect(contents, &option, widget).width();
+}
+
+// Shows the whole text of a list or button that cuts it off, unless it has a tooltip of its own.
+class CutTextTip : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        const QString text = combo ? combo->currentText() : spoken(captionOf(widget));
+        if (text.isEmpty() || widget->fontMetrics().size(0, text).width() <= textRoom(widget))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a typed text may look like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           widget);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, int left, int top,
@@ -74,6 +162,7 @@
 QComboBox* dropDownList(QWidget* parent, const QString& name, const QStringList& items)
 {
     auto* combo = named(new QComboBox(parent), name);
+    new FitListToEntries(combo);
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     return combo;
@@ -91,6 +180,7 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
     combo->installEventFilter(new KeepTextOnWheel(combo));
+    new FitListToEntries(combo);
     return combo;
 }
 
@@ -119,6 +209,10 @@
         natural.setHeight(qMin(natural.height(), kOptionHeight));
     widget->setGeometry(x, y, width > 0 ? width : natural.width(),
                         height > 0 ? height : natural.height());
+    // The filter holds no state, so one serves all controls, however often they are placed.
+    static CutTextTip cutTextTip;
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractButton*>(widget))
+        widget->installEventFilter(&cutTextTip);
     return x + widget->width();
 }
 
